The control-character test for `tovalo ctl list` is harder to read than what it checks. The right-to-left override is spelled as raw bytes both in the title and in the expectation. The check that the override is absent from the output repeats the one for the escape, bell and carriage return characters. One loop checks the shape of the rows, counts the rows of the test window and compares its title. Please tidy this so that each expectation stands on its own and the override is written down once. The test must still fail for the same kinds of bad listing as today.

The test gives a window a hostile title and then reads the output of `ctl({"list"})`. Its expectations are sound, but they are tangled. The bytes `\xE2\x80\xAE` appear in the title literal and again in a separate `EXPECT_EQ` that follows the loop over `'\x1b'`, `'\x07'` and `'\r'`. That `EXPECT_EQ` makes the same check as the loop body, and it stands apart only because the loop iterates over `char` and the override takes three bytes in UTF-8.

The row loop has a similar problem. It checks that each line after the header starts with a digit, and inside the same body it looks for the row of `window`, increments `rowsOfWindow` and compares the end of the title. The count is only checked after the loop. A reader has to follow the counter and the nested condition to see that the test wants exactly one row for the window, ending in the escaped title.

I name the override `kRightToLeftOverride` and build the title from it. This also removes an awkward detail: the present literal is split before `desrever` because a hex escape takes every hex digit that follows it, and `d` and `e` are hex digits. With a named constant, the title is an ordinary concatenation. The loop over raw sequences then iterates over `const char*`, so the override joins the other three and the separate expectation goes away. `std::string::find` accepts a C string as readily as a character, and none of the four sequences contains a null byte, so each search means what it means today.

For the rows I use two small helpers. `startsWithId` holds the digit test with its `unsigned char` cast, and `rowsOf` returns the lines that start with the decimal window ID followed by a space. The test can then state the size of that result and look at its single element. I considered keeping the counter and moving only the title comparison into a helper, but the count and the comparison would still be spread over the loop and the line after it. I keep the helpers in this file, since they describe the format of one listing and the shared fixture serves tests with other concerns. The new calls need `<algorithm>` and `<iterator>`, and I include `<cctype>` for `std::isdigit`.

Take a window with ID 4194317 and a row that starts with `4194317 ` and ends in the escaped title. Today `rowsOfWindow` goes from 0 to 1 and the suffix comparison passes. With the helpers, `rowsOf` returns one string and the same suffix is compared with it. If the line break came through raw, the listing would have a line starting with `99  *    Fake  row`. That line begins with a digit, so the digit check accepts it both today and afterwards. The window's own row would end at `evil`, however, and the suffix comparison fails in both forms. That is why the comparison has to stay exactly as strict as it is.

Two details differ in how a failure plays out. The size check has to be an `ASSERT_EQ`, because `rows.front()` on an empty vector is undefined. With two rows for the window, the test therefore stops at the count and no longer compares each title, but it fails as it does now and prints the whole listing. Also, `rowsOf` looks at the header line too, whereas the present loop starts at index 1. A header that starts with `ID ` can never match a decimal ID, and a listing without that header already fails the expectation just above.

No new test is needed, because this one is the check. The four raw sequences, the header, the leading digit of each row, the single row for the window and its escaped ending all keep an expectation. The escaped ending stays a raw string literal, so the expected text can still be read exactly as a terminal would show it.

@@ -1,6 +1,9 @@
 // `tovalo ctl list` against windows that title themselves with control characters: whatever a
 // title holds, each window is one row, and nothing in it reaches the user's terminal raw.
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,23 @@
 
 namespace tovalo::testing {
 namespace {
+
+// U+202E as UTF-8: the text after it is shown right to left.
+constexpr const char* kRightToLeftOverride = "\xE2\x80\xAE";
+
+// True for a line that starts with a number, as every row does with its window's ID.
+bool startsWithId(const std::string& line) {
+    return !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
+}
+
+// The lines of a listing that are rows of `window`.
+std::vector<std::string> rowsOf(const std::vector<std::string>& lines, xcb_window_t window) {
+    const std::string id = std::to_string(window) + " ";
+    std::vector<std::string> rows;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows),
+                 [&](const std::string& line) { return line.starts_with(id); });
+    return rows;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -21,9 +41,8 @@
 TEST_F(TovaloDesktopTest, AWindowTitledWithControlCharactersListsAsOneRowWithNothingRaw) {
     // A fake row after a line break, a screen clear, a terminal retitle and a right-to-left
     // override, set as the UTF-8 title that every reader takes as it is.
-    const std::string title =
-        "evil\n99  *    Fake  row\x1b[2J\x1b]0;owned\x07 \xE2\x80\xAE"
-        "desrever";
+    const std::string title = std::string("evil\n99  *    Fake  row\x1b[2J\x1b]0;owned\x07 ") +
+                              kRightToLeftOverride + "desrever";
     const pid_t pid =
         session_->spawn({"xterm", "-geometry", "40x5+50+50", "-e", "sh", "-c", "exec sleep 1000"});
     clients_.push_back(pid);
@@ -38,26 +57,21 @@
     const auto list = ctl({"list"});
 
     ASSERT_EQ(list.exitCode, 0);
-    for (const char raw : {'\x1b', '\x07', '\r'}) {
+    for (const char* raw : {"\x1b", "\x07", "\r", kRightToLeftOverride}) {
         EXPECT_EQ(list.output.find(raw), std::string::npos) << list.output;
     }
-    EXPECT_EQ(list.output.find("\xE2\x80\xAE"), std::string::npos) << list.output;
     const auto lines = linesOf(list.output);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.front().starts_with("ID ")) << list.output;
-    int rowsOfWindow = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Every row starts with a window ID: no title broke a row in two.
-        EXPECT_TRUE(!lines[i].empty() && std::isdigit(static_cast<unsigned char>(lines[i][0])))
-            << "row " << i << ": " << lines[i];
-        if (lines[i].starts_with(std::to_string(window) + " ")) {
-            ++rowsOfWindow;
-            EXPECT_TRUE(lines[i].ends_with(
-                R"(evil\n99  *    Fake  row\x1b[2J\x1b]0;owned\x07 \u202edesrever)"))
-                << lines[i];
-        }
+        EXPECT_TRUE(startsWithId(lines[i])) << "row " << i << ": " << lines[i];
     }
-    EXPECT_EQ(rowsOfWindow, 1) << list.output;
+    const auto rows = rowsOf(lines, window);
+    ASSERT_EQ(rows.size(), 1U) << list.output;
+    EXPECT_TRUE(rows.front().ends_with(
+        R"(evil\n99  *    Fake  row\x1b[2J\x1b]0;owned\x07 \u202edesrever)"))
+        << rows.front();
 }
 
 }  // namespace
